Rework how a form decides what a dialog key does, so that the key counts with the modifiers held when it arrived. Today the check that no modifier is held runs only after the form's controls have handled the key. If a handler runs a message loop and the user lets go of Ctrl meanwhile, Ctrl+Enter still clicks the default button; pressing a modifier meanwhile makes a plain Enter or Escape do nothing.

While there, separate moving the focus from clicking buttons, and make the default or cancel choice readable at the calls. Tab, the arrows and the choice of button must otherwise work as before.

FormDialogKey takes Tab, the arrows, Enter and Escape for a form, and it asks about modifiers at several moments. Alt is read at the top, Ctrl and Shift are read inside the Tab branch, and all three are read again through NoModifiers at the end. The first reads happen before any control has seen the key. The last one happens after Form.Broadcast(Message) has given the controls their chance, and that is where the problem lies.

Broadcast runs handlers, and a handler may do anything, including showing a modal form, which runs a nested message loop. While that loop runs, the user keeps pressing and releasing keys, and GetKeyState follows them. When the handler returns with Message.Result still 0, the function asks NoModifiers, which describes the keyboard at that moment. The key press being judged may have happened well before.

Take Ctrl+Enter on a form with a usable default button, where some control opens a modal form on CM_DIALOGKEY and leaves Message.Result at 0. The user releases Ctrl before that modal form closes. Under the present lines NoModifiers returns true, because GetKeyState(VK_CONTROL) is no longer negative, so ClickFormButton clicks the default button for a key that was not a plain Enter. With the modifiers read on arrival, Ctrl is recorded as held, None() returns false, and the function returns without a click.

The opposite case goes wrong as well. A plain Escape arrives, a handler takes a while, and the user happens to hold Shift when the handler returns. At present GetKeyState(VK_SHIFT) is negative by then, so the cancel button is not clicked and Message.Result stays 0. With the new lines Held was filled in before the broadcast with all three flags false, so the cancel button is clicked and the result becomes 1.

The smallest repair is to call NoModifiers before the broadcast and keep its answer in a local. That closes the gap, but it leaves Alt read one way, Ctrl and Shift another way inside a condition, and a third combined answer beside them. Anyone adding a key later has to work out which read is the right one. I prefer a small THeldKeys struct that ReadHeldKeys fills in one go at the start, so that each later decision uses the same three flags.

With the modifiers in one value, the focus part separates cleanly. The Tab branch and the arrow branch have the same shape: work out a direction, call SelectNext, set the result to 1 and return. I move both into MoveFocusByKey, which returns whether the key is one that moves the focus. FormDialogKey then sets the result in one place. The Alt test that both branches repeat becomes a single early return.

The return value of MoveFocusByKey needs care, because SelectNext also returns a bool and passing that on looks tempting. The present code ignores it: Tab sets Message.Result to 1 even when there is no window to go to. If I returned what SelectNext returns, a Tab on a form without tab stops would go on to the broadcast and be reported as not taken. So the new function returns true for every key it recognises, and its comment says so.

The remaining conditions carry over exactly. Tab with Ctrl still falls through to the broadcast, which the existing comment there keeps for a page control's Ctrl+Tab. An arrow still needs an active control that has a parent, and otherwise goes to the controls too. Ctrl and Shift do not stop the arrows from moving the focus today, and I keep that, because changing it is a separate decision. VK_RIGHT and VK_DOWN go forward, and the other two arrows go backward.

The button side has a smaller awkwardness. ClickFormButton and UsableButton take a bool named Default, so the Enter call passes true and the Escape call passes false, and the reader has to look up what false means. Since I am rewriting those calls anyway, I replace the bool with TDialogButtonRole, which has the values Default and Cancel. HasRole then asks an IDialogButton the question that fits the role. The functions live in the unnamed namespace, so their signatures concern nobody outside.

I leave the search in UsableButton as it is. It walks forward and lets a later match replace an earlier one, so the last usable button wins, and an inner match wins over the container it sits in. Walking backward and stopping at the first match would give the same answer with fewer visits, but this walk runs only when the registered button cannot be used. It has nothing to do with the modifiers, so it keeps its loop and changes only the type it passes along.

The lifetime check after the broadcast has to stay where it is. FormAlive is taken before the controls run, and the form is not touched afterwards unless the token is still alive. THeldKeys is a plain value on the stack, so testing Held.None() is safe even when a handler has destroyed the form. MoveFocusByKey does not touch the form after SelectNext returns, which matters because moving the focus fires OnExit and OnEnter.

Callers keep the same entry point: the form calls FormDialogKey(*this, Message), and that signature does not change. What a caller can notice is limited to the case where the modifiers change while the controls handle the key. When they stay the same throughout, the three flags read at the start equal what NoModifiers reads at the end, so Enter and Escape behave as they do now.

A test should pin down exactly that difference. A control on the form can answer CM_DIALOGKEY by calling TrackModifierKeys with other bits and leaving the result at 0, which stands in for a user letting go of a key in a nested loop. Starting with Ctrl held and ending with nothing held, Enter must not click the default button. Starting with nothing held and ending with Shift held, Escape must click the cancel button. A Tab on a form with no tab stop should still give a result of 1, because that is the answer most easily lost in this rewrite.

@@ -1,5 +1,8 @@
 // Dialog handling: Tab and the arrows move the focus, Enter and Escape reach the default and
 // cancel buttons, and accelerator characters find the control that marks them.
+//
+// A dialog key counts with the modifiers held when it arrives, whatever is held by the time the
+// controls have handled it.
 
 #include <algorithm>
 
@@ -11,9 +14,24 @@
 namespace morvane {
 namespace {
 
-// Enter and Escape click their button only when no modifier is held.
-bool NoModifiers() {
-    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+// The modifier keys held when a dialog key arrives. They are read once, before any control
+// handles the key: a handler may run a message loop, in which the user lets go of them.
+struct THeldKeys {
+    bool Shift;
+    bool Ctrl;
+    bool Alt;
+    bool None() const { return !Shift && !Ctrl && !Alt; }
+};
+
+THeldKeys ReadHeldKeys() {
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// Which of the form's buttons is meant: the one for Enter or the one for Escape.
+enum class TDialogButtonRole { Default, Cancel };
+
+bool HasRole(const IDialogButton& Button, TDialogButtonRole Role) {
+    return Role == TDialogButtonRole::Default ? Button.IsDefaultButton() : Button.IsCancelButton();
 }
 
 bool Usable(const TControl* Button) {
@@ -22,15 +40,15 @@
 
 // The last button under Container (depth first, back to front) that is Default (or Cancel) and
 // usable.
-TControl* UsableButton(const TWinControl& Container, bool Default) {
+TControl* UsableButton(const TWinControl& Container, TDialogButtonRole Role) {
     TControl* Found = nullptr;
     for (int I = 0; I < Container.ControlCount(); ++I) {
         TControl* C = Container.Controls(I);
         if (auto* B = dynamic_cast<IDialogButton*>(C);
-            B && (Default ? B->IsDefaultButton() : B->IsCancelButton()) && Usable(C))
+            B && HasRole(*B, Role) && Usable(C))
             Found = C;
         if (const TWinControl* W = C->AsWinControl())
-            if (TControl* Inner = UsableButton(*W, Default)) Found = Inner;
+            if (TControl* Inner = UsableButton(*W, Role)) Found = Inner;
     }
     return Found;
 }
@@ -38,12 +56,33 @@
 // The form's default (or cancel) button; while it cannot be used (it is on a hidden page, say),
 // another usable one that is Default (or Cancel), as any of them would answer on the classic
 // platform.
-bool ClickFormButton(TForm& Form, bool Default) {
-    TControl* Button = Default ? Form.DefaultButton() : Form.CancelButton();
-    if (!Usable(Button)) Button = UsableButton(Form, Default);
+bool ClickFormButton(TForm& Form, TDialogButtonRole Role) {
+    TControl* Button =
+        Role == TDialogButtonRole::Default ? Form.DefaultButton() : Form.CancelButton();
+    if (!Usable(Button)) Button = UsableButton(Form, Role);
     if (!Button) return false;
     Button->Click();
     return true;
+}
+
+// Tab goes to the form's next tab stop (with Shift the previous one), an arrow to the next or
+// previous window beside the active one. True when the key is one that moves the focus, even if
+// there is no window to go to.
+bool MoveFocusByKey(TForm& Form, int Key, const THeldKeys& Held) {
+    if (Held.Alt) return false;
+    TWinControl* Active = Form.ActiveControl();
+    if (Key == VK_TAB && !Held.Ctrl) {
+        SelectNext(Form, Active, Held.Shift ? TTabDirection::Backward : TTabDirection::Forward,
+                   TTabScope::TabStops);
+        return true;
+    }
+    if (Key >= VK_LEFT && Key <= VK_DOWN && Active && Active->Parent()) {
+        const bool Forward = Key == VK_RIGHT || Key == VK_DOWN;
+        SelectNext(*Active->Parent(), Active,
+                   Forward ? TTabDirection::Forward : TTabDirection::Backward, TTabScope::Siblings);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,19 +132,8 @@
 
 void FormDialogKey(TForm& Form, TMessage& Message) {
     const int Key = static_cast<int>(Message.WParam);
-    const bool Alt = GetKeyState(VK_MENU) < 0;
-    TWinControl* Active = Form.ActiveControl();
-    if (!Alt && Key == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        const TTabDirection Direction =
-            GetKeyState(VK_SHIFT) < 0 ? TTabDirection::Backward : TTabDirection::Forward;
-        SelectNext(Form, Active, Direction, TTabScope::TabStops);
-        Message.Result = 1;
-        return;
-    }
-    if (!Alt && Key >= VK_LEFT && Key <= VK_DOWN && Active && Active->Parent()) {
-        const TTabDirection Direction =
-            (Key == VK_RIGHT || Key == VK_DOWN) ? TTabDirection::Forward : TTabDirection::Backward;
-        SelectNext(*Active->Parent(), Active, Direction, TTabScope::Siblings);
+    const THeldKeys Held = ReadHeldKeys();
+    if (MoveFocusByKey(Form, Key, Held)) {
         Message.Result = 1;
         return;
     }
@@ -113,9 +141,10 @@
     // Ctrl+Tab); then the form's own buttons.
     const TLiveToken FormAlive = Form.LiveToken();
     Form.Broadcast(Message);
-    if (Message.Result != 0 || !FormAlive.Alive() || !NoModifiers()) return;
-    if (Key == VK_RETURN && ClickFormButton(Form, true)) Message.Result = 1;
-    if (Key == VK_ESCAPE && ClickFormButton(Form, false)) Message.Result = 1;
+    // Enter and Escape click their button only when they came without a modifier.
+    if (Message.Result != 0 || !FormAlive.Alive() || !Held.None()) return;
+    if (Key == VK_RETURN && ClickFormButton(Form, TDialogButtonRole::Default)) Message.Result = 1;
+    if (Key == VK_ESCAPE && ClickFormButton(Form, TDialogButtonRole::Cancel)) Message.Result = 1;
 }
 
 }  // namespace morvane
